Storing a card check's record replaces the cache file through a hidden temporary file in the same folder. If the application is killed or the power fails during that write, the temporary stays behind, and storing a later record does nothing about it. Such files can pile up in the state folder, where users are unlikely to find them. When a record is stored for a volume, please also clear away that volume's abandoned temporaries once they are more than an hour old. Recent ones, and those of other volumes, must stay. Failures here must remain silent, and the record must still be written.

`writeCardCheckCache` creates the folder, encodes the record and hands the text to `StorrowCore::writeFileDurably`. That function writes through a `DurableFileWriter`, which puts the bytes into a hidden temporary named ".<name>.<uuid>.tmp" next to the target and renames it into place on commit. A writer that is destroyed without a successful commit removes its temporary. No destructor runs when the process is killed or the power goes, however, so an interruption between creation and rename leaves the temporary in the cache folder.

Nothing in `writeCardCheckCache` deals with that file afterwards. The next write makes a temporary with a fresh UUID, so it neither reuses nor overwrites the old one. Each file is tiny, but the names begin with a dot and the folder belongs to the application's state, so a user is unlikely to notice them. Some general clean-up of the state folder may exist elsewhere, which still has to be checked, but a second sweep would do no harm.

Storing a record is the right moment for the clean-up. The function already has the path of the volume's file and already touches that folder, while reading should stay free of side effects. `CardMatching.cpp` stores a record when the signature taken again still equals the first one, so this is not a hot path, and one pass over a folder with about one file per card volume costs little next to an fsync. I also considered fixing this inside the durable writer, but that code serves other state files too, and a library that deletes files in arbitrary folders is a much bigger decision.

The name test has to be narrow, because it decides what gets deleted. For a target called "ABCD-1234.json" the prefix is ".ABCD-1234.json." with 16 characters and the suffix is ".tmp" with 4. The name ".ABCD-1234.json.5f0c.tmp" has 24 characters and matches both ends, so it counts as a temporary of this file. The name ".ABCD-1234.json.tmp" also starts and ends correctly, but its 19 characters are not more than 20, so there is no room for a UUID and it is left alone. A temporary of "EFGH.json" fails the prefix and also stays. I do not check the exact form of the UUID, since that belongs to the durable writer and could change there without anyone thinking of this cache.

Age is the second condition. Two checks of the same volume might overlap, perhaps from two running copies of the application, and deleting a temporary that is being written would make the other write fail at its rename. A record is two short Base64 texts, so an hour is far longer than any sensible write needs. Suppose the matching file above was last modified three hours ago: today it survives every later store, and with the new code the next store removes it. If it was modified ten minutes ago, it stays, and a store made after the hour has passed takes it.

That has a consequence I accept. If a check is repeated soon after a crash, the leftover is still too young, and it then waits until another record is stored for that volume. A volume that never gets another record keeps its leftover as well. Cleaning for every volume at once would cover more, but the folder's rule is that a volume's file is only touched by the checks of that volume, and I want to keep to it.

Reading the time has a trap. When `last_write_time` fails in its error code form, it returns the earliest time there is, which would look older than any limit. The error code therefore has to be checked before the comparison. I compare the modification time with a limit computed once as now minus one hour, instead of subtracting two file times, so an extreme time on disk cannot overflow the arithmetic. A time in the future is simply not before the limit, and the file stays. Only regular files qualify, judged without following a link, so a folder or link with a matching name is kept.

The order of work matters too. Whether a directory iterator notices entries removed during the walk is unspecified, so I collect the matching paths first and delete them afterwards. The sweep runs after the encoding succeeds and before the durable write. The temporary of the current write does not exist yet at that point, and an encoding failure still returns without touching anything on disk beyond the folder creation.

The function promises silence, so the sweep must not cost the record. The file system calls that report errors use their error code forms, and building strings or growing the vector can still throw when memory runs out, so the whole sweep sits in a `try` with a catch-all. If the folder could not be created or read, the sweep finds nothing and `writeFileDurably` runs exactly as before. The comment on the unchecked result of `create_directories` needs to mention this, because the write is no longer the only step that depends on the folder.

A test should place a few files beside a volume's cache file, set their times with `last_write_time`, and store a record. A matching file three hours old should be gone, while a fresh matching file, an old one for another volume and an old one without the UUID part should remain. The record should read back equal to the stored one in the same test. The JSON text and the name of the cache file do not change, so existing caches stay usable.

@@ -1,13 +1,17 @@
 /*
  * Stores a card check's two digests as a small JSON record and reads them back. Encoding and
  * decoding work on text alone, and the file functions wrap them so that no decoding or encoding
- * error reaches the caller. A record that fails to decode counts as no cache.
+ * error reaches the caller. A record that fails to decode counts as no cache. Storing a record also
+ * removes the old temporaries that interrupted writes of the same file left behind.
  */
 #include "Model/CardCheckCache.h"
 
 #include <QByteArray>
 
+#include <chrono>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "StorrowCore/DurableFile.h"
 
@@ -17,6 +21,8 @@
 // A cache record is two short Base64 texts; anything larger is not one of ours.
 constexpr std::uint64_t kMaxCacheBytes = 64 * 1024;
 constexpr std::size_t kMaxUUIDLength = 64;
+// A temporary younger than this may belong to a write that is still going on.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The digests are raw bytes, which need not be valid UTF-8 and so cannot go into a JSON string
 // directly. The explicit size keeps zero bytes.
@@ -35,6 +41,44 @@
   // makes it.
   if (!decoded || text.size() % 4 != 0) throw StorrowCore::JsonDecodeError(std::string(key) + ": not Base64");
   return decoded.decoded.toStdString();
+}
+
+// Whether `name` has the form that the durable write gives its temporary for `target`:
+// ".<target>.<uuid>.tmp".
+bool isTemporaryName(std::string_view name, const std::string& target) {
+  constexpr std::string_view kSuffix = ".tmp";
+  const std::string prefix = "." + target + ".";
+  // The length bound asks for at least one character between the prefix and the suffix.
+  return name.size() > prefix.size() + kSuffix.size() && name.starts_with(prefix) && name.ends_with(kSuffix);
+}
+
+// Whether the entry is a regular file last modified before `limit`; a link does not count.
+bool isRegularFileOlderThan(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  // A failed call returns the earliest time there is, so the error is checked first.
+  auto modified = std::filesystem::last_write_time(entry.path(), ec);
+  return !ec && modified < limit;
+}
+
+// Removes the temporaries that interrupted writes of `file` left beside it. Every failure is
+// ignored: a leftover that stays does no harm to the cache.
+void removeLeftoverTemporaries(const std::filesystem::path& file) {
+  try {
+    const std::string target = file.filename().string();
+    const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, as removing entries during the walk may or may not show in it.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+      if (isTemporaryName(entry->path().filename().string(), target) && isRegularFileOlderThan(*entry, limit))
+        leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ec);
+  } catch (...) {
+    // Out of memory, most likely; the record itself can still be written.
+  }
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
 void writeCardCheckCache(const std::filesystem::path& file, const CardCheckCache& cache) {
   std::error_code ec;
   // The error code overload keeps this from throwing on a failed creation; the result is not
-  // checked, as the write below then fails by itself.
+  // checked, as without the folder the clean-up below finds nothing and the write fails by
+  // itself.
   std::filesystem::create_directories(file.parent_path(), ec);
   std::string bytes;
   try {
@@ -87,6 +132,8 @@
     // Nothing has been written yet, so an existing cache file stays as it was.
     return;
   }
+  // Before the write, so that its own temporary does not exist yet.
+  removeLeftoverTemporaries(file);
   // A cache that cannot be written only costs the next check its quick path.
   (void)StorrowCore::writeFileDurably(file, bytes);
 }
